The readers for the files a scenario run works with are hard to check by eye. `read_simfile` and `county_mean_fraction` take their values from bare byte offsets such as 57342 or 76, and the positional `SimRank` lists leave the reader to count which number fills which member. `shipped_column` has the same trouble with its 5, 0 and -999. A wrong offset would look just like a right one. Please make the file layouts readable in their own right, so that each value can be matched to its place. Results, exceptions and messages must stay exactly as they are.

`read_simfile` decodes a binary file by adding literal numbers to a base called `a`. The base is `8 + 100 * n`, and everything after the catalogue is read as `a + 444`, `a + 57342`, `a + 56966 + 36 * k` and so on. The code is correct as far as I can tell from its own arithmetic, but checking it means rebuilding the layout in my head, because the layout is not written down in any one place. The calls do not even follow file order: `khat` at 57342 is read before the model statistics at 56966, and the decade values at 31854 come last.

The positional initialisation of `SimRank` is the worse half of the problem. The members are `stat`, `target`, `min`, `max`, `weight`, `targpos`, `imppos`. For `varstats` the offsets 4, 12, 20, 28 happen to rise in that same order. For `modelstats` the list reads `m + 20`, `m + 4`, `m + 12`, `m + 28`, because `target` is stored after `min` and `max` there. The comment warns that the doubles are out of file order, but it does not say which double is which. Somebody tidying the numbers into ascending order would get a program that compiles and silently swaps three values.

`county_mean_fraction` repeats the 8 and the 100 on its own and explains 44, 52 and 76 in a trailing comment. So the start of a catalogue record is known in two functions, with nothing tying them together. The scenario tests use its result as the expected target of a newly chosen statistic, so a slip here would look like a fault in the program under test and not in the reader.

`shipped_column` has a smaller dose of the same habit. It skips five lines, takes field 0 as the place's number and writes -999 in two separate spots for a missing value. `shipped_net_migration` then passes a bare 1 as the column. Each number has a comment nearby, so the knowledge exists, but it sits beside the code when it could be in the code.

I want the layout of the simulation file stated once, as a table of `constexpr size_t` offsets grouped by what they count from: the start of the file, the start of a catalogue record, and the start of the block after the catalogue. The names take the member they feed, so `BLOCK_KHAT` goes with `khat` and `HEAD_N` with `n`. Listed in ascending order, the block offsets can be compared with a dump of the file from top to bottom, which the present call order does not allow.

For the slots I prefer two small functions, `read_varstat` and `read_modelstat`, that assign each `SimRank` member by name. Inside them the offsets can stay as plain numbers, because `r.target = f64(b, at + 20)` already says what lies at 20, and each such offset occurs only there. A constant for every member of both record kinds would add a dozen names that repeat the member names. The slot sizes 44 and 36 do get names, since they are strides and have no member to explain them.

The obvious alternative is a packed struct copied over the bytes. I reject it because the decoding goes through `i32` and `f64`, which check the length, and a struct copy would need packing attributes and would depend on the host's byte order. A cursor that reads field after field is the other candidate. It suits a dense record, but this block has wide gaps: the five slots end at 4 + 5 * 44 = 224 and the next value is at 444. A cursor would need skips of unexplained length, which only trades one kind of bare number for another.

One relation between the numbers deserves more than a comment. The 3139 decade values start at 31854 and take 8 bytes each, so they end at 31854 + 25112 = 56966, exactly where the model statistics begin. The present comment works this out in prose. With names in place a `static_assert` can state it, and a mistyped start, count or size then stops the build and does not shift thousands of doubles.

A worked example for the simulation file: with `n` equal to 2 the block starts at 8 + 200 = 208. Today `khat` comes from 208 + 57342 = 57550, and the target of `modelstats[1]` comes from 208 + 56966 + 36 + 20 = 57230. In the new form the block start is `HEAD_BYTES + CAT_BYTES * 2`, again 208, `BLOCK_KHAT` leads to 57550, and `read_modelstat` gets 57210 and reads the target at 57230. For `county_mean_fraction(9)` the record starts at 908 both ways, and the minimum, maximum and mean are read at 952, 960 and 984.

For the text files, take a first record `3|12.5` after the five headings and ask for column 1. Today the vector is resized to three entries of -999 and the last one becomes 12.5, so the result is -999, -999, 12.5. With `DATA_MISSING` as the fill value it is the same. Asking for column 2 of that record gives -999 in all three positions, since the record has only two fields; that also stays as it is.

Short files must behave as before. A file of four bytes still yields `savemsg` and then fails on `n` with "simulation file too short". The guard before `decadestring` keeps its strict comparison: a file that ends exactly at the decade number passes the guard and is then refused by `i32`, with the same message. The guard also has to stay ahead of the string, because that statement forms a pointer without going through the checked readers.

The loops over the slots take `size_t` counters, so that they multiply cleanly with the `size_t` strides, and their bounds come from `std::size` of the member arrays. Those arrays have 5 and 10 entries in `SimFile`, which are the limits written in the loops now. `targpos` and `imppos` of a model statistic are set to 0 explicitly today; value-initialising the `SimRank` before the assignments keeps them 0.

No caller has to change. The signatures of `read_simfile`, `county_mean_fraction`, `shipped_column` and `shipped_net_migration` stay as they are, and the new names are local to this source file, because namespace-scope `constexpr` variables and `static` functions have internal linkage. Some comments do need care: those that only explain a literal should go or move to the name that replaces it, while the remark that the tests compare just the first 56 values for states remains useful.

As for tests, the road scenario already checks `varstats[1].weight` against the dragged importance place and `varstats[2].target` against `county_mean_fraction(9)`, so it exercises both a slot and the catalogue. The order of `target`, `min` and `max` in `modelstats` is the spot I would pin most carefully if I wrote a further test: three distinct values at offsets 20, 4 and 12 of one record, each expected in its own member. The adjacency of the decade values and the model statistics needs no run at all, since the compiler checks it.

@@ -492,6 +492,40 @@
   return img;
 }
 
+// Layout of a simulation file, in bytes: a header, a catalogue of n records, then one block whose
+// start moves with n.
+
+// From the start of the file. The catalogue follows the header at once.
+constexpr size_t HEAD_SAVEMSG = 0;
+constexpr size_t HEAD_N = 4;
+constexpr size_t HEAD_BYTES = 8;
+
+// From the start of a catalogue record.
+constexpr size_t CAT_CNTYMIN = 44;
+constexpr size_t CAT_CNTYMAX = 52;
+constexpr size_t CAT_CNTYMEAN = 76;
+constexpr size_t CAT_BYTES = 100;
+
+// From the start of the block, in file order. The parts between them are not read.
+constexpr size_t BLOCK_DATATYPE = 0;
+constexpr size_t BLOCK_VARSTATS = 4;
+constexpr size_t BLOCK_DRAWPULLS = 444;
+constexpr size_t BLOCK_DATALOADED = 448;
+constexpr size_t BLOCK_MODELRUN = 452;
+constexpr size_t BLOCK_DECADEVALUES = 31854;
+constexpr size_t BLOCK_MODELSTATS = 56966;
+constexpr size_t BLOCK_KHAT = 57342;
+constexpr size_t BLOCK_DECADESTRING = 57350;
+constexpr size_t BLOCK_DECADENUMBER = 57431;
+
+// Sizes of the repeated parts of the block.
+constexpr size_t VARSTAT_BYTES = 44;
+constexpr size_t MODELSTAT_BYTES = 36;
+constexpr size_t DECADEVALUE_BYTES = 8;
+constexpr size_t DECADEVALUE_COUNT = 3139;
+static_assert(BLOCK_DECADEVALUES + DECADEVALUE_BYTES * DECADEVALUE_COUNT == BLOCK_MODELSTATS,
+              "the model statistics directly follow the decade values");
+
 // Little-endian fields of the simulation file.
 static int32_t i32(const std::string& b, size_t at) {
   if (at + 4 > b.size()) throw std::runtime_error("simulation file too short");
@@ -512,70 +546,92 @@
   return d;
 }
 
+// One slot of varstats, which starts at byte at.
+static SimRank read_varstat(const std::string& b, size_t at) {
+  SimRank r = {};
+  r.stat = i32(b, at);
+  r.target = f64(b, at + 4);
+  r.min = f64(b, at + 12);
+  r.max = f64(b, at + 20);
+  r.weight = f64(b, at + 28);
+  r.targpos = i32(b, at + 36);
+  r.imppos = i32(b, at + 40);
+  return r;
+}
+
+// One record of modelstats, where target comes after min and max. targpos and imppos have no
+// counterpart in it and stay 0.
+static SimRank read_modelstat(const std::string& b, size_t at) {
+  SimRank r = {};
+  r.stat = i32(b, at);
+  r.min = f64(b, at + 4);
+  r.max = f64(b, at + 12);
+  r.target = f64(b, at + 20);
+  r.weight = f64(b, at + 28);
+  return r;
+}
+
 SimFile read_simfile(const std::string& path) {
   SimFile s;
   s.bytes = read_file(path);
   const std::string& b = s.bytes;
-  s.savemsg = i32(b, 0);
-  s.n = i32(b, 4);
-  // The file is an 8-byte header, n records of 100 bytes, then a block whose offsets count from a.
+  s.savemsg = i32(b, HEAD_SAVEMSG);
+  s.n = i32(b, HEAD_N);
   // With n = 2 the block starts at 208.
-  const size_t a = 8 + 100 * (size_t)s.n;
-  s.datatype = i32(b, a);
-  for (int k = 0; k < 5; k++) {
-    // A slot takes 44 bytes: a 4-byte integer, four doubles and two more integers.
-    size_t r = a + 4 + 44 * k;
-    s.varstats[k] = {i32(b, r),      f64(b, r + 4),  f64(b, r + 12), f64(b, r + 20),
-                     f64(b, r + 28), i32(b, r + 36), i32(b, r + 40)};
-  }
-  s.drawpulls = i32(b, a + 444);
-  s.dataloaded = i32(b, a + 448);
-  s.modelrun = i32(b, a + 452);
-  s.khat = f64(b, a + 57342);
-  for (int k = 0; k < 10; k++) {
-    size_t m = a + 56966 + 36 * k;
-    // The doubles are taken out of file order to suit the fields of the structure; its last two
-    // have no counterpart in these 36-byte records and are set to 0.
-    s.modelstats[k] = {i32(b, m), f64(b, m + 20), f64(b, m + 4), f64(b, m + 12), f64(b, m + 28), 0, 0};
-  }
+  const size_t block = HEAD_BYTES + CAT_BYTES * (size_t)s.n;
+  s.datatype = i32(b, block + BLOCK_DATATYPE);
+  for (size_t k = 0; k < std::size(s.varstats); k++)
+    s.varstats[k] = read_varstat(b, block + BLOCK_VARSTATS + VARSTAT_BYTES * k);
+  s.drawpulls = i32(b, block + BLOCK_DRAWPULLS);
+  s.dataloaded = i32(b, block + BLOCK_DATALOADED);
+  s.modelrun = i32(b, block + BLOCK_MODELRUN);
+  s.khat = f64(b, block + BLOCK_KHAT);
+  for (size_t k = 0; k < std::size(s.modelstats); k++)
+    s.modelstats[k] = read_modelstat(b, block + BLOCK_MODELSTATS + MODELSTAT_BYTES * k);
   // Must come before the next line, which forms a pointer into the bytes without the length check
   // that i32 and f64 make.
-  if (a + 57431 > b.size()) throw std::runtime_error("simulation file too short");
-  s.decadestring = std::string(b.c_str() + a + 57350);
-  s.decadenumber = i32(b, a + 57431);
-  // Reads 3139 values for states too, where the test compares the first 56. They end at 31854 + 8
-  // * 3139 = 56966, where the model statistics begin.
-  for (int p = 0; p < 3139; p++) s.decadevalues.push_back(f64(b, a + 31854 + 8 * (size_t)p));
+  if (block + BLOCK_DECADENUMBER > b.size()) throw std::runtime_error("simulation file too short");
+  s.decadestring = std::string(b.c_str() + block + BLOCK_DECADESTRING);
+  s.decadenumber = i32(b, block + BLOCK_DECADENUMBER);
+  // Reads every value for states too, where the test compares the first 56.
+  for (size_t p = 0; p < DECADEVALUE_COUNT; p++)
+    s.decadevalues.push_back(f64(b, block + BLOCK_DECADEVALUES + DECADEVALUE_BYTES * p));
   return s;
 }
 
 double SimFile::county_mean_fraction(int stat) const {
-  const size_t rec = 8 + 100 * (size_t)stat;  // cntymin at 44, cntymax at 52, cntymean at 76
-  const double lo = f64(bytes, rec + 44), hi = f64(bytes, rec + 52), mean = f64(bytes, rec + 76);
+  const size_t rec = HEAD_BYTES + CAT_BYTES * (size_t)stat;
+  const double lo = f64(bytes, rec + CAT_CNTYMIN);
+  const double hi = f64(bytes, rec + CAT_CNTYMAX);
+  const double mean = f64(bytes, rec + CAT_CNTYMEAN);
   // Where the mean lies between minimum and maximum: 10, 50 and a mean of 20 give 0.25. The two
   // limits must differ.
   return (mean - lo) / (hi - lo);
 }
+
+// Layout of a shipped data file: heading lines, then one record a line with '|' between columns.
+constexpr int DATA_HEADINGS = 5;
+constexpr int DATA_INDEX = 0;  // column of the place's number, which counts from 1
+constexpr int DATA_NET_MIGRATION = 1;
+constexpr double DATA_MISSING = -999;  // the mark for no data
 
 std::vector<double> shipped_column(const std::string& name, int col) {
   std::istringstream in(read_file(CV_SOURCE_DIR "/data/DBASE/" + name));
   std::string line;
   std::vector<double> out;
   for (int n = 0; std::getline(in, line); n++) {
-    // The first five lines are headings.
-    if (n < 5) continue;
+    if (n < DATA_HEADINGS) continue;
     std::vector<double> f;
     std::istringstream fields(line);
     for (std::string t; std::getline(fields, t, '|');) f.push_back(std::strtod(t.c_str(), nullptr));
-    size_t index = (size_t)f[0];
-    // The first field is the place's number, counted from 1, so records may come in any order.
-    // Numbers that are skipped keep -999, the mark for no data.
-    if (out.size() < index) out.resize(index, -999);
-    // A record too short to have the column also gives -999.
-    out[index - 1] = (size_t)col < f.size() ? f[col] : -999;
+    size_t index = (size_t)f[DATA_INDEX];
+    // Each record names its place, so records may come in any order. Numbers that are skipped keep
+    // DATA_MISSING.
+    if (out.size() < index) out.resize(index, DATA_MISSING);
+    // A record too short to have the column counts as missing too.
+    out[index - 1] = (size_t)col < f.size() ? f[col] : DATA_MISSING;
   }
   return out;
 }
 
-// Column 1 directly follows the place's number in column 0.
-std::vector<double> shipped_net_migration(const std::string& name) { return shipped_column(name, 1); }
+std::vector<double> shipped_net_migration(const std::string& name) { return shipped_column(name, DATA_NET_MIGRATION); }
